Several entries in the document command table give their texts by position alone, so the meaning of each text depends on the order in which `Command` declares its members. If two text members swap places there, a tool tip silently becomes an accessible name. Entries can also contradict themselves unnoticed: a tip can have a place for a chord that the entry lacks, or an entry can borrow the chord of a command that has none. Make every entry state which member each text fills, and let such contradictions fail the build. Captions, tips, chords and ids must stay as they are.

The table mixes two ways of writing an entry. Most rows use designators such as `.id` and `.words`, but some are purely positional, for example `{kIdSaveAll, u"Save All"}`. The comment above the table has to explain that rows without designators fill the first members of `Command` in declared order. That rule lives in another header, and nothing in this table notices when it changes.

The row for `kIdTabNew` shows the danger best, because it passes an id and three strings: the plus sign, "New program in a tab" and "New program tab". In `Command` the members after `id` are `words`, `help` and `name`, all of type `const char16_t*`. If somebody swaps `help` and `name`, or puts another text member between them, the row still compiles. With the swap, the tool tip becomes "New program tab" and assistive technology gets "New program in a tab". No type differs, so no compiler has a reason to object.

With designators, the same row says `.help = u"New program in a tab"` and `.name = u"New program tab"`. A new member in between then keeps its default and leaves the texts where they belong. A swap of the two declarations makes the designators out of order, which C++20 does not allow, so a conforming compiler diagnoses it. Either way the text cannot move to another member in silence. I therefore convert all the positional rows: Save All, the new tab key, the two popup items, the rename and isolate group, Show all features, and the three answers to the destination question.

The second weakness is that a row can be well formed and still make no sense. The tip of `kIdClose` is "Close this program ({})", and the braces stand for a chord that the same row supplies with `CtrlKey(kProgramChords, 'W')`. If someone drops the chord and forgets the tip, the file compiles as before, and the tip has a placeholder with nothing to put in it. What the user would then read depends on how `HelpOf` fills the braces, and I would have to check that. It is wrong in any case, because the row promises a key that does not exist.

The save menu has a similar dependency through `.chordOf = kIdSave`. It works because the `kIdSave` row has a chord of its own. If it named `kIdSaveAs` instead, it would point to a row without any chord, and the table would accept that today. Under the new rule, `HasChord(kIdSave)` is true because that row has a place for its chord, while `HasChord(kIdSaveAs)` is false and the build stops with a message about a borrowed chord.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations right behind it. A check at run time inside `DocumentCommands` would be possible, but it would cost something at each start and would only speak when the program or a test runs. `AddCommands` already stops the program when another row of an id turns up, so I do not repeat that rule here. I limit myself to contradictions inside the rows and to the reference from one row to another.

I settle on five rules. A range must not end before it begins. A row with an icon, a caption for its on state or menu words must also have a plain caption. A row with a hint of its own must not choose another kind of hint as well. A borrowed chord must exist, and a tip with braces must have a chord to name. Each rule is a small predicate on a `Command`, and `EveryRow` applies it to the whole table. Each has its own assertion, because one combined assertion would only say that something, somewhere, is wrong.

Some rules that look tempting would be false for valid rows. I cannot demand an `on` callback wherever `wordsOn` is set: the rows for `kIdFeatureHideItem` and `kIdFeatureLockItem` have a second caption and no callback. Their state can come from outside, as `MenuRow` carries an `on` flag of its own. Nor can I demand braces in a tip wherever there is a chord, because `kIdSave` has a chord and no tip at all. So the chord rule runs in one direction only, from the braces to the chord.

I also consider asserting that no two rows share a chord. The comparison for that is `SameKey`, which is not declared `constexpr`, so it cannot be used in an assertion. Writing a second comparison here would duplicate knowledge that belongs to the chords header, so I leave that rule out.

The borrowed chord rule searches this table only. `chordOf` could in principle name a command of another room, and this rule would then refuse the row. At present the one borrowed chord I rely on, `kIdSave`, is in the same table, and a reference that can be checked is worth more than a freedom that the save menu does not need. The comment on `HasChord` states this limit, so that whoever meets it knows it is deliberate. `chordOf` equal to 0 means the row's own chord, so the rule passes it without a search.

The range rule accepts `last` equal to 0, which stands for a single id, and any `last` that is not below `id`. For the tabs, 807 is not below 800, so the row passes; with the two constants exchanged, 800 would be below 807 and the build would fail. Two standard headers are needed: `<algorithm>` for `std::ranges::all_of` and `any_of`, and `<string_view>` for finding the braces. Both work in constant expressions in C++20, which the designators already require.

For callers nothing changes. `DocumentCommands` still hands out the same array with the same rows in the same order, and the converted rows hold the same values that position gave them before. A run-time test can pin down that `kIdTabNew` keeps "New program in a tab" as its `help` and "New program tab" as its `name`. The assertions need no test of their own for the valid table, since compiling the file is that test. To see them work, one can temporarily remove the chord from the `kIdClose` row and confirm that the message about the tip appears.

@@ -6,6 +6,9 @@
  * kIdSave in chordOf instead of holding a chord of its own.
  */
 #include "documents/document_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Entries without designators fill the first members of Command in their declared order, from id
-// on; the rest keep their defaults. The tab entry serves every id from kIdTabFirst to kIdTabLast,
+// Every entry names the members it sets; the rest keep their defaults. The rules behind the table
+// check it while it compiles. The tab entry serves every id from kIdTabFirst to kIdTabLast,
 // and its on callback turns the id back into a tab index: kIdTabFirst + 2 reads as on while
 // app.activeTab is 2. The same subtraction gives the tab index to PlaceOfTab.
 constexpr Command kCommands[] = {
@@ -39,20 +42,23 @@
      .chordOf = kIdSave},
     {.id = kIdSave, .words = u"Save", .chord = CtrlKey(kProgramChords, 'S')},
     {.id = kIdSaveAs, .words = u"Save As\u2026", .menuWords = u"Save as..."},
-    {kIdSaveAll, u"Save All"},
+    {.id = kIdSaveAll, .words = u"Save All"},
     {.id = kIdTabFirst,
      .help = u"Ctrl+click chooses for comparison",
      .on = [](int id) { return app.activeTab == id - kIdTabFirst; },
      .about = [](int id) { return PlaceOfTab(id - kIdTabFirst); },
      .cutInside = true,
      .last = kIdTabLast},
-    {kIdTabNew, u"+", u"New program in a tab", u"New program tab"},
+    {.id = kIdTabNew,
+     .words = u"+",
+     .help = u"New program in a tab",
+     .name = u"New program tab"},
     {.id = kIdClose,
      .words = u"CLOSE",
      .help = u"Close this program ({})",
      .chord = CtrlKey(kProgramChords, 'W')},
-    {kIdComparePopup, u"Compare programs..."},
-    {kIdClosePopup, u"Close program"},
+    {.id = kIdComparePopup, .words = u"Compare programs..."},
+    {.id = kIdClosePopup, .words = u"Close program"},
     {.id = kIdEditor, .hint = Hint::Quiet},
 
     // Features.
@@ -83,18 +89,60 @@
      .words = u"Show / hide feature",
      .help = u"Show or hide the feature in the simulator",
      .icon = kIconEye},
-    {kIdFeatureRename, u"RENAME", u"Rename the selected feature"},
-    {kIdFeatureIsolate, u"Simulate only this feature"},
-    {kIdFeatureAll, u"Simulate all visible features"},
+    {.id = kIdFeatureRename, .words = u"RENAME", .help = u"Rename the selected feature"},
+    {.id = kIdFeatureIsolate, .words = u"Simulate only this feature"},
+    {.id = kIdFeatureAll, .words = u"Simulate all visible features"},
     {.id = kIdFeatureHideItem, .words = u"Hide feature", .wordsOn = u"Show feature"},
-    {kIdFeatureShowAll, u"Show all features"},
+    {.id = kIdFeatureShowAll, .words = u"Show all features"},
     {.id = kIdFeatureLockItem, .words = u"Lock settings", .wordsOn = u"Unlock settings"},
 
     // The question where code goes. The captions say all.
-    {kIdDestinationInsert, u"Insert / update code"},
-    {kIdDestinationCancel, u"Cancel"},
-    {kIdDestinationSplit, u"Split the user code"},  // and its line
+    {.id = kIdDestinationInsert, .words = u"Insert / update code"},
+    {.id = kIdDestinationCancel, .words = u"Cancel"},
+    {.id = kIdDestinationSplit, .words = u"Split the user code"},  // and its line
 };
+
+// The rules of the table. A row that breaks one does not compile.
+constexpr bool EveryRow(bool (*holds)(const Command& row)) {
+  return std::ranges::all_of(kCommands, holds);
+}
+
+constexpr bool Says(const char16_t* text) { return *text != u'\0'; }
+
+// Whether a row of this table has the id and a chord of its own. Rows of other rooms do not count.
+constexpr bool HasChord(int id) {
+  return std::ranges::any_of(kCommands, [id](const Command& row) {
+    return row.id == id && row.chord.place != nullptr;
+  });
+}
+
+constexpr bool RangeRunsUp(const Command& row) { return row.last == 0 || row.last >= row.id; }
+
+// An icon, a caption of the state and menu words all stand beside a caption, never alone.
+constexpr bool CaptionStands(const Command& row) {
+  const bool needed = Says(row.wordsOn) || Says(row.menuWords) || row.icon != kNoIcon;
+  return !needed || Says(row.words);
+}
+
+constexpr bool HintIsOne(const Command& row) {
+  return !Says(row.hintWords) || row.hint == Hint::Words;
+}
+
+constexpr bool BorrowedChordStands(const Command& row) {
+  return row.chordOf == 0 || HasChord(row.chordOf);
+}
+
+// A chord without a {} is fine: menus show it too.
+constexpr bool TipHasItsChord(const Command& row) {
+  const bool named = std::u16string_view(row.help).find(u"{}") != std::u16string_view::npos;
+  return !named || row.chord.place != nullptr || row.chordOf != 0;
+}
+
+static_assert(EveryRow(RangeRunsUp), "a range of ids ends before it begins");
+static_assert(EveryRow(CaptionStands), "an icon, wordsOn or menuWords without words");
+static_assert(EveryRow(HintIsOne), "hintWords beside another kind of hint");
+static_assert(EveryRow(BorrowedChordStands), "chordOf names no row with a chord");
+static_assert(EveryRow(TipHasItsChord), "a {} in a tip without a chord");
 
 }  // namespace
 
